The warp modifier tests do not check the picture when one modifier renders frames of different sizes one after another. The modifier keeps its displacement grids between frames, and each frame size has its own grid row length, so a leftover value or a wrong row length could spoil a later frame unnoticed. Please cover a reused modifier going from small to wide and back, and from a double-resolution frame to a small one, plus a small field computed after a larger one. Cover small-to-wide and the field on both the exact and the 4-lane path, and keep the present tolerances.

The modifier carries state. It keeps its horizontal and vertical grids as members, grows them when a picture needs more points, and otherwise reuses them. A point (i, j) sits at index i × gridWidth + j, so the meaning of an index depends on the size of the latest picture. That kind of state goes wrong on the second frame, when the first one had another shape.

The present checks hardly touch this. The 4-lane comparison constructs a new `WarpModifier` for each case, and the only second use of that instance is a flat frame of the same size, where every blend gives the same bytes whatever the displacement is. The double-resolution test grows the grids to at least 322 × 182 points, samples the alpha of its output and stops there. Neither would notice a small frame that reads grid values left by a bigger one.

A concrete example shows the risk. A 1280 × 720 picture has grid rows of 162 points, so point (1, 0) is stored at index 162. A 45 × 30 picture has rows of 7 points, so the same point belongs at index 7. If a row length were kept from the earlier picture, index 7 would still hold the value of point (0, 7) of the large grid. With a new modifier per case that mistake cannot show, because there is no earlier picture.

The main new case therefore keeps one modifier and renders 45 × 30, then 4103 × 9, then 45 × 30 again, running all of `kWarpCases` at each size. The grid rows go from 7 points to 514 and back to 7. The return to the first size matters, because it is the step where a wide grid has overwritten the indices that the small one uses. Strength, flash and time also change between the cases, so leftovers from a frame of the same size would show as well.

I compare these frames with `RefWarp` instead of with a second modifier. The reference is a slow evaluation that holds no state, so it cannot share a mistake with the code under test. The frames use the same seed, 1, and the same cases that the suite probably already runs on new instances. If such a comparison passes for a new modifier and fails here, the history of the instance is the cause.

The tolerance depends on the path. With `UseSimdKernels` off the largest difference has to be 0, and with it on the limit is 2, which is the limit the 4-lane comparison already uses. The loop that finds this difference is currently written inside that comparison. The new cases need it twice more, so I move it into `WorstChannelDifference`. The old check keeps its limit and still looks at all four bytes, alpha included. For example, 0xFF804040 against 0xFE804042 differs by 1 in alpha and by 2 in blue, and gives 2 both in the present loop and in the helper.

The growth step needs its own case, because the sizes in the main loop are small: 4103 × 9 needs only 514 × 3 = 1542 grid points, far fewer than the modifier starts with. The double-resolution test already has an instance whose grids have just grown, so I let that same instance render a 45 × 30 frame and compare it with the reference. Comparing the 2560 × 1440 output itself with `RefWarp` would be thorough, but the reference evaluates the field four times per pixel, which is a lot of work for over 3.6 million pixels. That test does not set the kernel switch, so I use the limit of 2, which also accepts an exact result.

Pixels can hide a small error in the field, because read positions are reduced to steps of 1/256 before blending. For that reason I also check the grids directly. One modifier computes a 162 × 92 field and then a 7 × 5 one, a new modifier computes only the 7 × 5 one, and the first 35 values of both grids have to be equal. Here a new instance is the right partner for the comparison: the question is only whether history matters, and equality then needs no tolerance even on the 4-lane path with its approximated sines.

I look at exactly gw × gh values and no further. Beyond index 34 the reused grids may still hold values of the larger field, which is harmless because the current picture has no points there. Comparing the whole vectors would turn that harmless remainder into a failure.

The checks rest on the modifier's output depending only on its inputs. Its interface says that `ComputeField` fills both grids, so I expect the cases to pass with the modifier as it is. The comment at the top of the tests describes how they are driven, so it gains a sentence about the reused instances and the reason for them. The modifier itself needs no change.

@@ -5,7 +5,8 @@
  * flash-driven zoom, then samples with RefSample's wrapping 8-bit bilinear filter. Apply runs the
  * modifier into a frame prefilled with 0xDEADBEEF and drives it with sequencer flash and
  * WarpStrength. Rendering::UseSimdKernels is switched per test to pin the exact path to the bit
- * and the 4-lane path to within 2 per channel.
+ * and the 4-lane path to within 2 per channel. The modifier's grids outlive a frame, so some tests
+ * also give one modifier several frames of different sizes and check that no earlier frame shows.
  */
 #include "effects/modifiers/WarpModifier.h"
 
@@ -94,6 +95,16 @@
     return out;
 }
 
+// The largest difference in any channel of any pixel between two frames of the same size. Alpha
+// is compared too, so an opacity difference also counts.
+int WorstChannelDifference(const FrameBuffer& a, const FrameBuffer& b) {
+    int worst = 0;
+    for (size_t i = 0; i < a.Pixels.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8)
+            worst = std::max(worst, std::abs(int(a.Pixels[i] >> shift & 255u) - int(b.Pixels[i] >> shift & 255u)));
+    return worst;
+}
+
 FrameBuffer Apply(WarpModifier& m, const FrameBuffer& src, Core::Effects::Params::ParamsPtr params, float t,
                 float flash, float stateStrength = 1.0f) {
     // The prefill makes any pixel the modifier leaves unwritten show up in the comparisons.
@@ -142,15 +153,27 @@
             WarpModifier m;
             const FrameBuffer fast = Apply(m, src, MakeParams(WarpParams{c.Strength}), c.Time, c.Flash);
             const FrameBuffer exact = RefWarp(src, c.Time, c.Strength, c.Flash);
-            int worst = 0;
-            // Alpha is compared too, so an opacity difference also counts.
-            for (size_t i = 0; i < fast.Pixels.size(); ++i)
-                for (int shift = 0; shift < 32; shift += 8)
-                    worst = std::max(worst, std::abs(int(fast.Pixels[i] >> shift & 255u) -
-                                                     int(exact.Pixels[i] >> shift & 255u)));
-            EXPECT_LE(worst, 2) << w << "x" << h << " " << c.Strength << " " << c.Flash << " " << c.Time;
+            EXPECT_LE(WorstChannelDifference(fast, exact), 2)
+                << w << "x" << h << " " << c.Strength << " " << c.Flash << " " << c.Time;
             EXPECT_EQ(Apply(m, flat, MakeParams(WarpParams{c.Strength}), c.Time, c.Flash).Pixels, flat.Pixels)
                 << w << "x" << h << " " << c.Strength << " " << c.Flash << " " << c.Time;
+        }
+    }
+}
+
+// One modifier renders all frames of a path. Its grid rows go from 7 points (45 / 8 + 2) to 514
+// (4103 / 8 + 2) and back to 7, so a stale value or row length would move pixels.
+TEST(WarpModifierTest, OneModifierRendersFramesOfChangingSizeLikeTheSlowReference) {
+    for (const bool simd : {false, true}) {
+        const TestFrames::ScopedValue<std::atomic<bool>> kernels(Rendering::UseSimdKernels, simd);
+        WarpModifier m;
+        for (const auto& [w, h] : {std::pair{45, 30}, std::pair{4103, 9}, std::pair{45, 30}}) {
+            const FrameBuffer src = Tests::RandomFrame(w, h, 1);
+            for (const WarpCase& c : kWarpCases) {
+                const FrameBuffer out = Apply(m, src, MakeParams(WarpParams{c.Strength}), c.Time, c.Flash);
+                EXPECT_LE(WorstChannelDifference(out, RefWarp(src, c.Time, c.Strength, c.Flash)), simd ? 2 : 0)
+                    << simd << " " << w << "x" << h << " " << c.Strength << " " << c.Flash << " " << c.Time;
+            }
         }
     }
 }
@@ -216,6 +239,27 @@
     EXPECT_GE(m.HorizontalGrid().size(), size_t(322) * 182);
     // Samples every 4099th pixel and checks that it is opaque.
     for (size_t i = 0; i < out.Pixels.size(); i += 4099) EXPECT_EQ(out.Pixels[i] >> 24, 0xFFu);
+    // The grown grids then serve a small frame, with rows of 7 points instead of 322.
+    const FrameBuffer next = Tests::RandomFrame(45, 30, 1);
+    const WarpCase& c = kWarpCases[1];
+    EXPECT_LE(WorstChannelDifference(Apply(m, next, MakeParams(WarpParams{c.Strength}), c.Time, c.Flash),
+                                     RefWarp(next, c.Time, c.Strength, c.Flash)), 2);
+}
+
+// Only the points of the latest field count; values of the larger one may remain behind them.
+TEST(WarpModifierTest, SmallerFieldAfterALargerOneMatchesAFreshModifier) {
+    const int gw = 7, gh = 5; // 45 / 8 + 2, 30 / 8 + 2
+    for (const bool simd : {false, true}) {
+        const TestFrames::ScopedValue<std::atomic<bool>> kernels(Rendering::UseSimdKernels, simd);
+        WarpModifier reused, fresh;
+        reused.ComputeField(162, 92, 1280, 720, 0.7f, 1.9f);
+        reused.ComputeField(gw, gh, 45, 30, 2.3f, 3.0f);
+        fresh.ComputeField(gw, gh, 45, 30, 2.3f, 3.0f);
+        for (size_t k = 0; k < size_t(gw) * gh; ++k) {
+            ASSERT_EQ(reused.HorizontalGrid()[k], fresh.HorizontalGrid()[k]) << k << " " << simd;
+            ASSERT_EQ(reused.VerticalGrid()[k], fresh.VerticalGrid()[k]) << k << " " << simd;
+        }
+    }
 }
 
 TEST(WarpModifierTest, HostileValuesStayInsideTheFrame) {
